The hatch tests claim more about patterns than they check. The transform test's comment says the pattern line's offset follows the hatch, yet the offset, the line's own angle and its second dash are never compared, and only one pattern line and one seed point are tried. Reading is tried only with a predefined, uncrossed pattern, and the hatch read from a file is measured but never asked whether it is solid. Please cover user-defined, crossed and custom patterns, several pattern lines and seed points under the existing transforms, and the solid fill from the file. Existing checks must stay.

The weak point is the end of the transform test. The comment there promises "the pattern line's point and offset", but the code below it looks up only groups 43 and 44 for the point and 49 for a dash. Groups 45 and 46, which hold the offset, are filed as -2 and 2 and never looked at again. Group 53, the line's own angle, is filed as 45 and is not read back either. A `Transform` that turned the hatch but left its lines' spacing or direction behind would pass.

This matters because the pattern lines are kept with the hatch's angle and scale already applied, as the header of `HatchGroups` says. Updating `patternAngle` and `patternScale` therefore does not move them: each line needs its own angle, base point, offset and dashes changed. The test checks the two hatch-wide values and the base point, which leaves the angle and offset as the places where a mistake could hide.

The lookup helper explains part of the gap. `FirstAfter` returns a pointer to the first matching group and stops, so the second dash of -1 is out of convenient reach, and a second line or seed point would be too. I replace it with `EveryAfter`, which walks the list in the same way but collects each match into a `DxfItemList`. All its callers are in this one test, so nothing is left using the old form.

With a list in hand, the test can file two pattern lines and two seed points. The second line has no dashes, with group 79 at 0, and that is deliberate: a walk through the groups that assumes dashes after every line would trip there. The lines differ in angle, base and offset, so a value written to the wrong line also shows. The list sizes are asserted before any indexing, so a lost group fails cleanly instead of reading past the end.

The setup needs attention as well. The test builds a hatch through `HatchOf`, cuts the last two groups off with `resize(groups.size() - 2)`, and pushes its own pattern groups in their place. That works only while the helper happens to end with 78 and 98. It would be easy to extend that trick, but the reading cases also need other values for 76, 52, 41 and 77, which sit further forward.

So I give `HatchOf` a third parameter, `filling`, for the groups that follow the loops. Its default is the same seven groups in the same order as the present loop appends, so a call with two arguments gets an identical list. I considered a small struct with type, angle, scale and lines, but it would need code to turn it into groups, while the tests here already write groups directly. The helper's comment also calls the default solid although group 70 is 0, so I correct that wording while I describe the parameter.

For the offset I want a check that does not depend on how the plane's axes are chosen after a tilt. Comparing raw numbers in 45 and 46 would need the expected plane coordinates for each transform. Instead I compare points in the drawing: the base point must land where the transform takes the filed base, and the base plus the offset must land where the transform takes the filed base plus its offset. Together these two fix the offset as a vector, including its sign.

Both comparisons go through one lambda, `astray`. It maps a moved point with `after.PlaneToWorld()` and a filed point with `c.transform * before.PlaneToWorld()`, then returns the distance. The matrix product applies its right-hand factor first, so this is the same composition that the present nested `transformPoint` calls spell out. The seed points use the same lambda, and the limit stays 1e-9.

Take a transform that mirrors x, halves the size and then turns a quarter to the left, so `turn` is 270, `mirrored` is true and `scale` is 0.5. The first line's base (1, 2) goes to (-1, -0.5), which the present lines do check. Its offset (-2, 2) should become (-1, 1). If it stayed (-2, 2), the present lines would still pass, whereas under the new ones the base plus the offset would be (-3, 1.5) instead of (-2, 0.5), and the distance check would fail.

In the same example the line angle 45 should become 270 - 45, which is 225, and the second line's 120 should become 150. The rule is the one already used for the hatch's own angle, so I put it into a lambda, `turned`, and apply it to both. The comparison keeps `std::remainder` with 360, because 225 and -135 name the same direction. The dashes 3 and -1 become 1.5 and -0.5. The sign matters there because a negative dash is a gap, and only the positive one is checked today.

On the reading side, `HatchGroups` documents three pattern types, and says that `patternScale` is the spacing of a user-defined pattern and that `doubled` marks one crossed by a second. The present helper files type 1 and 77 at 0 for every hatch it builds, so `patternType` at 0 or 2 and `doubled` at true are not tried through it. I add a table of three cases: user-defined, the same but crossed, and custom.

Each case goes through `HatchOf` with its own filling and checks type, angle, scale and `doubled`. For the crossed case, type 0 with 45 degrees, spacing 3 and 77 at 1 should give an angle of a quarter of pi, a `patternScale` of 3 and `doubled` true. The custom case uses 60 degrees and 0.5, so a reader that fell back to its defaults would be caught. I also check that the loop before the filling is still read, since the filling is found by walking past it.

The solid fill belongs in the test that reads a drawing from DXF text, because its hatch is already filed with the name SOLID. The test asks only for the box at present. `OdDbProxyEntity::hatch()` gives what the groups say once they are read in, so I fetch it, assert that it is not null, and check `solid` and `patternName`. This also covers the link between the proxy entity and `HatchGroups`, which the extents exercise only indirectly.

I leave some things alone. I do not inspect `patternLines`, since the groups are what `Transform` changes and comparing them is the direct check. I also do not add cases for broken groups that `Transform` should refuse, because which faults it refuses would have to be settled from its implementation first. The new expectations should hold for the program as it stands, since they follow its documented behaviour, though the offset and line-angle checks are the ones to watch when the suite next runs.

@@ -27,9 +27,12 @@
     return DxfItem::makePoint(code, x, y, 0.0, false);
 }
 
-// The groups of a hatch with `loops` loops given by `loopGroups`, and what
-// follows the loops (solid, predefined ANSI31 at 30 degrees and scale 2).
-DxfItemList HatchOf(std::int64_t loops, const DxfItemList& loopGroups)
+// The groups of a hatch with `loops` loops given by `loopGroups`, and the
+// `filling` that follows them (not solid; unless given, a predefined pattern
+// at 30 degrees and scale 2, without lines or seed points of its own).
+DxfItemList HatchOf(std::int64_t loops, const DxfItemList& loopGroups,
+                    const DxfItemList& filling = {Int(75, 0), Int(76, 1), Real(52, 30), Real(41, 2), Int(77, 0),
+                                                  Int(78, 0), Int(98, 0)})
 {
     DxfItemList groups{DxfItem::makeText(100, OdString(u"AcDbEntity")),
                        DxfItem::makeText(8, OdString(u"Walls")),
@@ -42,8 +45,7 @@
                        Int(71, 0),
                        Int(91, loops)};
     groups.insert(groups.end(), loopGroups.begin(), loopGroups.end());
-    for (const DxfItem& item : {Int(75, 0), Int(76, 1), Real(52, 30), Real(41, 2), Int(77, 0), Int(78, 0), Int(98, 0)})
-        groups.push_back(item);
+    groups.insert(groups.end(), filling.begin(), filling.end());
     return groups;
 }
 
@@ -129,6 +131,37 @@
     EXPECT_EQ(hatch.WorldExtents().maxPoint().z, 7.5);
 }
 
+// A user-defined pattern gives its spacing where the others give their scale,
+// and may be crossed by a second one.
+TEST(HatchGroups, ReadsUserDefinedAndCustomPatterns)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        double angle; // degrees
+        double scale;
+        bool doubled;
+    };
+    const Case cases[] = {
+        {"user-defined", 0, 45, 3, false},
+        {"user-defined and crossed", 0, 45, 3, true},
+        {"custom", 2, 60, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HatchGroups hatch;
+        ASSERT_TRUE(hatch.Read(HatchOf(1, SquareLoop(0, 0, 10),
+                                       {Int(75, 0), Int(76, c.type), Real(52, c.angle), Real(41, c.scale),
+                                        Int(77, c.doubled ? 1 : 0), Int(78, 0), Int(98, 0)})));
+        EXPECT_EQ(hatch.patternType, c.type);
+        EXPECT_NEAR(hatch.patternAngle, c.angle * std::acos(-1.0) / 180, 1e-12);
+        EXPECT_EQ(hatch.patternScale, c.scale);
+        EXPECT_EQ(hatch.doubled, c.doubled);
+        EXPECT_EQ(hatch.loops.size(), 1u);
+    }
+}
+
 TEST(HatchGroups, LoopsThatDisagreeWithTheirCountsAreLeftOutAndTheRestKept)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -208,30 +241,42 @@
     return farthest;
 }
 
-const DxfItem* FirstAfter(const DxfItemList& groups, int after, int code)
-{
+// Every group `code` behind the first group `after`, in order.
+DxfItemList EveryAfter(const DxfItemList& groups, int after, int code)
+{
+    DxfItemList found;
     bool seen = false;
     for (const DxfItem& item : groups) {
         if (seen && item.code == code)
-            return &item;
+            found.push_back(item);
         seen = seen || item.code == after;
     }
-    return nullptr;
-}
-
-// Every loop kind, a full circle filed without its direction flag, a
-// pattern line and a seed point go where the transform takes the drawing:
+    return found;
+}
+
+// Every loop kind, a full circle filed without its direction flag, two
+// pattern lines and two seed points go where the transform takes the drawing:
 // each point of the outlines lands where the transform takes it (a mirrored
-// arc turning the other way), and so do the seed point and the pattern.
+// arc turning the other way), and so do the seed points and the pattern lines
+// with their angles, offsets and dashes.
 TEST(HatchGroups, ATransformTakesEveryLoopKindSeedPointsAndThePatternAlong)
 {
     const DxfItemList circle{Int(92, 1),  Int(93, 1),  Int(72, 2),    Point(10, 50, 50),
                              Real(40, 5), Real(50, 0), Real(51, 360), Int(97, 0)};
-    DxfItemList groups = HatchOf(3, Joined({BulgedSquareLoop(), EdgeLoop(), circle}));
-    groups.resize(groups.size() - 2); // the pattern lines and seed points follow
-    for (const DxfItem& item : {Int(78, 1), Real(53, 45), Real(43, 1), Real(44, 2), Real(45, -2), Real(46, 2),
-                                Int(79, 2), Real(49, 3), Real(49, -1), Int(98, 1), Point(10, 5, 5)})
-        groups.push_back(item);
+    const DxfItemList groups =
+        HatchOf(3, Joined({BulgedSquareLoop(), EdgeLoop(), circle}),
+                {Int(75, 0),    Int(76, 1),   Real(52, 30),  Real(41, 2),   Int(77, 0),      Int(78, 2),
+                 Real(53, 45),  Real(43, 1),  Real(44, 2),   Real(45, -2),  Real(46, 2),     Int(79, 2),
+                 Real(49, 3),   Real(49, -1), Real(53, 120), Real(43, -4),  Real(44, 0.5),   Real(45, 1.5),
+                 Real(46, 1),   Int(79, 0),   Int(98, 2),    Point(10, 5, 5), Point(10, 2, 8)});
+    struct PatternLine
+    {
+        double angle; // degrees
+        OdGePoint2d base;
+        OdGeVector2d offset;
+    };
+    const PatternLine filedLines[] = {{45, {1, 2}, {-2, 2}}, {120, {-4, 0.5}, {1.5, 1}}};
+    const OdGePoint2d filedSeeds[] = {{5, 5}, {2, 8}};
     HatchGroups before;
     ASSERT_TRUE(before.Read(groups));
     const auto beforeWorld = WorldOutlines(before);
@@ -275,27 +320,40 @@
             EXPECT_LE(FarthestFrom(afterWorld[loop], wanted), tolerance) << "loop " << loop;
             EXPECT_LE(FarthestFrom(wanted, afterWorld[loop]), tolerance) << "loop " << loop;
         }
-        // The seed point, the pattern line's point and offset, in the plane.
+        // How far a point in the moved hatch's plane lies from where the
+        // transform takes the one filed.
         const OdGeMatrix3d toWorld = after.PlaneToWorld();
-        const DxfItem* seed = FirstAfter(moved, 98, 10);
-        ASSERT_NE(seed, nullptr);
-        EXPECT_LE(
-            toWorld.transformPoint(OdGePoint3d(seed->x, seed->y, 0))
-                .distanceTo(c.transform.transformPoint(before.PlaneToWorld().transformPoint(OdGePoint3d(5, 5, 0)))),
-            1e-9);
-        const DxfItem* baseX = FirstAfter(moved, 78, 43);
-        const DxfItem* baseY = FirstAfter(moved, 78, 44);
-        ASSERT_TRUE(baseX && baseY);
-        EXPECT_LE(
-            toWorld.transformPoint(OdGePoint3d(baseX->x, baseY->x, 0))
-                .distanceTo(c.transform.transformPoint(before.PlaneToWorld().transformPoint(OdGePoint3d(1, 2, 0)))),
-            1e-9);
-        const DxfItem* dash = FirstAfter(moved, 79, 49);
-        ASSERT_NE(dash, nullptr);
-        EXPECT_NEAR(dash->x, 3 * c.scale, 1e-9);
+        const OdGeMatrix3d wantedToWorld = c.transform * before.PlaneToWorld();
+        const auto astray = [&](const OdGePoint2d& p, const OdGePoint2d& filed) {
+            return toWorld.transformPoint(OdGePoint3d(p.x, p.y, 0))
+                .distanceTo(wantedToWorld.transformPoint(OdGePoint3d(filed.x, filed.y, 0)));
+        };
+        const auto turned = [&](double degrees) { return c.mirrored ? c.turn - degrees : degrees + c.turn; };
+        const DxfItemList seeds = EveryAfter(moved, 98, 10);
+        ASSERT_EQ(seeds.size(), 2u);
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_LE(astray(OdGePoint2d(seeds[i].x, seeds[i].y), filedSeeds[i]), 1e-9) << "seed point " << i;
+        const DxfItemList angles = EveryAfter(moved, 78, 53);
+        const DxfItemList baseX = EveryAfter(moved, 78, 43);
+        const DxfItemList baseY = EveryAfter(moved, 78, 44);
+        const DxfItemList offsetX = EveryAfter(moved, 78, 45);
+        const DxfItemList offsetY = EveryAfter(moved, 78, 46);
+        for (const DxfItemList& values : {angles, baseX, baseY, offsetX, offsetY})
+            ASSERT_EQ(values.size(), 2u);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const PatternLine& filed = filedLines[i];
+            const OdGePoint2d base(baseX[i].x, baseY[i].x);
+            const OdGeVector2d offset(offsetX[i].x, offsetY[i].x);
+            EXPECT_NEAR(std::remainder(angles[i].x - turned(filed.angle), 360), 0, 1e-9) << "pattern line " << i;
+            EXPECT_LE(astray(base, filed.base), 1e-9) << "pattern line " << i;
+            EXPECT_LE(astray(base + offset, filed.base + filed.offset), 1e-9) << "pattern line " << i;
+        }
+        const DxfItemList dashes = EveryAfter(moved, 78, 49);
+        ASSERT_EQ(dashes.size(), 2u);
+        EXPECT_NEAR(dashes[0].x, 3 * c.scale, 1e-9);
+        EXPECT_NEAR(dashes[1].x, -1 * c.scale, 1e-9);
         EXPECT_NEAR(after.patternScale, 2 * c.scale, 1e-9);
-        const double angle = c.mirrored ? c.turn - 30 : 30 + c.turn;
-        EXPECT_NEAR(std::remainder(after.patternAngle * 180 / pi - angle, 360), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(after.patternAngle * 180 / pi - turned(30), 360), 0, 1e-9);
     }
     // A scale unlike along the axes would distort the arcs: refused, and the
     // groups stay as they were.
@@ -323,6 +381,10 @@
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr entity = OdDbEntity::cast(it->entity());
         ASSERT_TRUE(OdDbProxyEntity::cast(entity).get());
+        const HatchGroups* hatch = OdDbProxyEntity::cast(entity).get()->hatch();
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_TRUE(hatch->solid);
+        EXPECT_EQ(hatch->patternName, OdString(u"SOLID"));
         OdGeExtents3d box;
         results.push_back(entity->getGeomExtents(box));
         if (results.size() == 1)
